In the soak test's `Driver`, `RunEvent` makes an event, provokes the others, decides when to end its own, watches the time and settles the event, all in one body. The plain kind is tested in two neighbouring conditions, `CancelOrRemove` asks for the kind in a row of independent ifs, and the "one time in N" draw is written out by hand in three places. That makes it hard to see what each kind of event goes through. Please make this code simpler to follow, without changing what a run does: same draws, same scheduler calls, same limits, same failure text.

`RunEvent` does four things in one body. It draws a kind and builds the event, it hands the event to the scheduler and publishes it, it loops until the event has ended, and it withdraws and settles it. The loop is the hard part, because it mixes the driver's mischief with the decision to end its own event and with the check against a hang. None of this is wrong, but a reader has to keep the whole body in mind to answer a simple question such as when a plain event is abandoned.

The two conditions in the middle of the loop show the trouble best. The first asks whether `kind` is `Kind::kPlain`, `stage_.cutOff` is set and it is late, and then returns from the whole function. The second asks whether `kind` is not `Kind::kPlain` and combines that with a nested condition on `isLate`, `endRequested_` and a draw. They are two branches of one decision, yet nothing in their form says so.

`CancelOrRemove` has a similar weakness. It compares `event.kind` four times in three separate ifs, and a plain event passes through all of them without a match. That is intended, since `DoAnything` may pick another driver's plain event and call `CancelOrRemove` on it. But the silence is easy to mistake for an omission. The model header declares exactly five kinds, so a `switch` can name each one and say openly that a plain event is left alone.

I split `RunEvent` along its steps. `Begin` makes the event, adds it to the scheduler, publishes it and returns it. `AwaitEnd` runs the loop and returns false when the event is left to Stop. `RunEvent` itself then reads as begin, await, withdraw, settle. The early return in the middle of the loop becomes a result that the caller acts on, and `Publish(nullptr)` and `Settle` are still skipped in that case, so the event stays published exactly as it does today.

The reset of `endRequested_` goes to the top of `AwaitEnd` rather than into `Begin`. The flag describes the wait, and only the wait reads and sets it. Its order relative to the other statements doesn't move: the event is published, then the flag is cleared, then the deadline of 30 seconds is taken. The check with `std::max` keeps both of its operands, because loosening or tightening that limit is not part of this work.

The decision to end an event that isn't plain moves into `MaybeRequestEnd`, which takes `isLate`. Its guard is the negation of the present inner condition: it returns if it is not late and either an end was requested already or the draw fails. I have to be careful with the short circuits here, because the draw advances `random_`. Today a late pass draws nothing, and neither does a pass after an end was requested. The new guard evaluates its operands in the same order, so a draw happens in the same passes as before.

Take a cancelled event that is not late and has no end requested. If `random_()` yields 40, the present condition computes 40 % 20 == 0, sets `endRequested_` and calls `CancelOrRemove`. With 41 it does nothing. In the new code `OneIn(20)` is true for 40, so the guard falls through to the same two statements, and it is false for 41, so the function returns. If it is late, both versions request the end without a draw and then nap for less than 2000 microseconds.

For a plain event that is late, the present code returns from `RunEvent` if `stage_.cutOff` is true, and otherwise skips both conditions and goes on to the deadline. In the new loop the kind is tested once. The branch for a plain event returns false under the same two conditions, and otherwise also reaches the deadline check. A plain event never gets to `MaybeRequestEnd`, which matters because the model promises that such an event runs to its end.

The draw itself becomes `OneIn`, next to `Nap`, which already wraps another use of `random_`. The model header offers `Chance`, which takes a percentage, and using it would save a function. But it computes the remainder by 100 and compares it with the percentage. For a draw of 110 the present test `random_() % 10 == 0` is true, while `Chance(random_, 10)` compares 10 with 10 and is false. The odds would be equal, but the same seed would lead to other choices, so I keep the exact arithmetic.

In `DoAnything` the two draws of one in ten stay behind the tests that precede them. A driver that picks its own event in case 2 still draws nothing more, and neither does case 3 for an event of another kind. I leave the rest of that `switch` alone, since each case is already short and says what it does.

The `switch` in `CancelOrRemove` returns the call directly in each case, as `DoAnything` does with its own helpers. `RemoveEvent`, `CancelEvent` and `CancelEventEx` all return void, so this is valid. A kept event and a wild one share a case and still pass false for the removal. I add no default, because then a compiler that warns about unhandled enumerators can point here if a sixth kind is ever introduced.

I add no new check, because the soak run is itself the test and its promises don't change. What deserves a run is an odd and an even seed, since `cutOff` is probably derived from the seed and the two values take different paths out of `AwaitEnd`. The message for an event that hangs still begins with the event's name, now read from `event.name`, which is the same string that `Begin` passes to the constructor.

@@ -56,37 +56,52 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random_() % mostMicroseconds));
   }
 
+  // True one time in `number`, at random.
+  bool OneIn(uint64_t number) { return random_() % number == 0; }
+
   void Publish(std::shared_ptr<EventModel> event) {
     const std::lock_guard<std::mutex> lock(mutex_);
     current_.swap(event);
   }
 
   void RunEvent() {
+    const std::shared_ptr<EventModel> event = Begin();
+    if (!AwaitEnd(*event)) return;
+    Publish(nullptr);
+    Settle(*event);
+  }
+
+  // Makes an event of any kind, starts it and shows it to the other drivers.
+  std::shared_ptr<EventModel> Begin() {
     const auto kind = static_cast<Kind>(random_() % 5);
     const std::string name = "event " + std::to_string(index_) + "." + std::to_string(++lastEvent_);
     const auto event = std::make_shared<EventModel>(kind, name);
     event->Build(random_);
     Schedular().AddEvent(event->task());
     Publish(event);
+    return event;
+  }
+
+  // Does anything until the driver's own event has ended. False if the event is left to Stop while
+  // it runs.
+  bool AwaitEnd(EventModel& event) {
     endRequested_ = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HasEnded(*event)) {
+    while (!HasEnded(event)) {
       DoAnything();
-      FreeIfGone(*event);
+      FreeIfGone(event);
       const auto now = std::chrono::steady_clock::now();
       const bool isLate = now > stage_.end;
-      if (kind == Kind::kPlain && stage_.cutOff && isLate) return;
-      if (kind != Kind::kPlain && (isLate || (!endRequested_ && random_() % 20 == 0))) {
-        endRequested_ = true;
-        CancelOrRemove(*event);
-        if (isLate) Nap(2000);
+      if (event.kind != Kind::kPlain) {
+        MaybeRequestEnd(event, isLate);
+      } else if (isLate && stage_.cutOff) {
+        return false;
       }
       if (now > std::max(deadline, stage_.end + std::chrono::seconds(30))) {
-        Fail(name + " doesn't end");
+        Fail(event.name + " doesn't end");
       }
     }
-    Publish(nullptr);
-    Settle(*event);
+    return true;
   }
 
   // A cancelled event's function is called, by the cancel or by the end that came before it.
@@ -94,6 +109,15 @@
     if (event.kind == Kind::kPlain) return event.calls > 0;
     if (event.kind == Kind::kRemoved) return endRequested_;
     return endRequested_ && event.calls > 0;
+  }
+
+  // Ends the driver's own event, which isn't plain: once at a random moment, and at every call when
+  // it is late.
+  void MaybeRequestEnd(EventModel& event, bool isLate) {
+    if (!isLate && (endRequested_ || !OneIn(20))) return;
+    endRequested_ = true;
+    CancelOrRemove(event);
+    if (isLate) Nap(2000);
   }
 
   // A task that is parked when its event leaves the registry can't be resumed any more. It would
@@ -116,10 +140,10 @@
       case 1:
         return PauseAWhile(*event);
       case 2:
-        if (event.get() != current_.get() && random_() % 10 == 0) CancelOrRemove(*event);
+        if (event.get() != current_.get() && OneIn(10)) CancelOrRemove(*event);
         return;
       case 3:
-        if (event->kind == Kind::kCancelled && random_() % 10 == 0) {
+        if (event->kind == Kind::kCancelled && OneIn(10)) {
           Schedular().CancelEventOfTask(event->SomeTaskName(random_).c_str());
         }
         return;
@@ -145,10 +169,16 @@
 
   void CancelOrRemove(EventModel& event) {
     const char* const name = event.name.c_str();
-    if (event.kind == Kind::kRemoved) Schedular().RemoveEvent(name);
-    if (event.kind == Kind::kCancelled) Schedular().CancelEvent(name);
-    if (event.kind == Kind::kKept || event.kind == Kind::kWild) {
-      Schedular().CancelEventEx(name, false);
+    switch (event.kind) {
+      case Kind::kPlain:
+        return;  // Must run to its end.
+      case Kind::kRemoved:
+        return Schedular().RemoveEvent(name);
+      case Kind::kCancelled:
+        return Schedular().CancelEvent(name);
+      case Kind::kKept:
+      case Kind::kWild:
+        return Schedular().CancelEventEx(name, false);
     }
   }
 
